The memo browser test registers its factory in the shared widget services at the start and removes it in its last statement. If the assertion on the first opened dialog fails, the test returns early and the factory stays behind for later tests that expect none. The test also repeats the full open call with the same owner and reserved argument, and it dereferences the reopened dialog even when that is null. Please make the cleanup independent of how the test ends, make the open calls short and readable, and check that no browser opens once its factory is gone.

The memo browser test changes state that outlives it. It stores `&CTestMemoBrowser::Make` in `GetWidgetServices().makeMemoBrowser`, resets `s_made` to 0, does its work, and sets the entry back to `nullptr` in the last statement. The comment above that last statement gives the reason: the services outlive the test, and other tests expect no factory. So the cleanup matters, yet it only happens when control reaches the final line.

Control does not always reach it. `ASSERT_TRUE(browser)` returns from the test body when it fails. Suppose the first open with a registered factory returns null. Under the present lines the test ends there and `makeMemoBrowser` still holds `&CTestMemoBrowser::Make`. If the same test runs again in that process, its first check, which expects a null result because nobody registered a factory, starts from the wrong state. It can then fail for a reason unrelated to what it tests. One real failure can therefore produce misleading ones.

The end of the test has a related weakness. `EXPECT_NE(again, nullptr)` records a failure but continues, and `again->DestroyWindow()` then goes through a null pointer. An `ASSERT_` macro is the natural choice there, but with the manual cleanup it would add a second early return that skips the reset. That is why I want to settle the cleanup first and the assertion second.

The most direct remedy is an object whose lifetime is the registration. `MemoBrowserScope` sets `s_made` to 0 and stores the factory in its constructor, and its destructor empties the entry. A return caused by a failed assertion runs the destructor just as the normal end of the body does. In the example above, where the first open returns null, the test still fails at `ASSERT_TRUE(browser)`, but `makeMemoBrowser` is `nullptr` again before the next test starts. Copying is deleted, because a copy's destructor would empty the entry while the first object still lives.

I considered resetting the entry in an overridden `TearDown` of the fixture. That would also survive an early return, but it would separate the reset from the registration and run for the history window and period prompt tests, which have no use for it. A scope object keeps both halves together and lets a test choose where the registration ends. The widget fixture already holds a `plat::ModalHook::Scope`, so the idea is not foreign to these tests. I also considered saving and restoring the previous value of the entry, but the convention for the services is that a test empties the entries it set, and the present test does exactly that with `nullptr`.

The second awkwardness is the open call itself. `OpenMemoBrowseDialog(Owner(), ..., 0, ...)` appears five times, always with the same owner and the same 0, and the only things that vary are the stock and a bare `TRUE` or `FALSE`. The one call with `TRUE` needs a comment to explain what its last argument means. Two fixture helpers, `ShowBrowser` and `HideBrowser`, put that meaning in the name, and both forward to a single private `OpenBrowser` that holds the constant arguments. For this, `SharedWindowOpsTest` has to become a class derived from `WidgetTest` instead of an alias for it. The suite keeps its name, so the other tests in the file are declared as before.

The helpers pass on exactly what the test passes today. `ShowBrowser(&second)` calls `OpenMemoBrowseDialog` with `Owner()`, `&second`, 0 and `FALSE`, and `HideBrowser(&second)` does the same with `TRUE`. The stock's address goes through untouched, which matters because the two `StockCode` objects hold equal values and the test distinguishes them by address. The checks on `m_stock`, on the minimised state and on visibility keep their meaning.

The helpers return `CTestMemoBrowser*`, so the `static_cast` moves out of the test into `OpenBrowser`. The cast is sound as long as the dialog comes from `CTestMemoBrowser::Make`, which is the only factory these tests register, and I want a comment to say so. A null result stays null through the cast, so the first check, with no factory registered, still compares against `nullptr`.

The order inside the main test needs some care. The check that no browser opens without a factory has to come before the scope object is constructed, just as it now comes before the assignment. The counter is still 0 when the first dialog is made, so the expected values of 1 after reuse and 2 after reopening stay correct. Two comments need new wording: the one in the constructor should say from where `s_made` counts, and the one about `TRUE` as the last argument should describe the hidden request instead.

With the scope in place, the reopened dialog can be checked with `ASSERT_TRUE(again)`. For a non-null pointer nothing changes: `s_made` is compared with 2 and the dialog is destroyed. For a null pointer the present lines go on to call `DestroyWindow` on it, while the new ones stop with a plain failure and still unregister the factory.

Finally, a small test should pin down the end of a registration. It opens a browser inside an inner block, destroys it, leaves the block, and expects the next open to return null with `s_made` still at 1. Destroying the dialog first is essential, since a live shared dialog could otherwise be handed back without consulting the factory. This is the documented behaviour of `OpenMemoBrowseDialog` without a maker, and the check would fail if the scope ever stopped emptying the entry.

@@ -23,7 +23,8 @@
 public:
     CTestMemoBrowser(CWnd* pParent, CMemoBrowseDialogBase** ppSlot) : CMemoBrowseDialogBase(kConfirmDialog, pParent) {
         SetOwnerSlot(ppSlot);
-        // Counts constructions, which is how the test tells a reused dialog from a new one.
+        // Counts constructions since the last MemoBrowserScope began, which is how a test tells a
+        // reused dialog from a new one.
         ++s_made;
     }
     // Keeps the address alone, so the caller's stock has to outlive the comparison.
@@ -40,38 +41,71 @@
     const StockCode* m_stock = nullptr;
 };
 
-using SharedWindowOpsTest = WidgetTest;
+// Registers the test's memo browser for as long as the object lives. The services outlive each
+// test, so the factory is taken out again however the test ends, a failed assertion included.
+class MemoBrowserScope {
+public:
+    MemoBrowserScope() {
+        CTestMemoBrowser::s_made = 0;
+        GetWidgetServices().makeMemoBrowser = &CTestMemoBrowser::Make;
+    }
+    ~MemoBrowserScope() { GetWidgetServices().makeMemoBrowser = nullptr; }
+    MemoBrowserScope(const MemoBrowserScope&) = delete;
+    MemoBrowserScope& operator=(const MemoBrowserScope&) = delete;
+};
+
+class SharedWindowOpsTest : public WidgetTest {
+protected:
+    // Opens the shared browser for the stock and shows it; null while no factory is registered.
+    CTestMemoBrowser* ShowBrowser(const StockCode* pStock) const { return OpenBrowser(pStock, FALSE); }
+    // The same, but asks for the browser to be hidden.
+    CTestMemoBrowser* HideBrowser(const StockCode* pStock) const { return OpenBrowser(pStock, TRUE); }
+
+private:
+    // The cast holds because CTestMemoBrowser::Make is the only factory these tests register.
+    CTestMemoBrowser* OpenBrowser(const StockCode* pStock, BOOL bHidden) const {
+        return static_cast<CTestMemoBrowser*>(OpenMemoBrowseDialog(Owner(), pStock, 0, bHidden));
+    }
+};
 
 TEST_F(SharedWindowOpsTest, TheMemoBrowserIsOneDialogWhoseStockChangesUntilItCloses) {
-    EXPECT_EQ(OpenMemoBrowseDialog(Owner(), nullptr, 0, FALSE), nullptr);  // nobody registered one
-    GetWidgetServices().makeMemoBrowser = &CTestMemoBrowser::Make;
-    CTestMemoBrowser::s_made = 0;
+    EXPECT_EQ(ShowBrowser(nullptr), nullptr);  // nobody registered one
+    const MemoBrowserScope scope;
     // Both stocks hold the same value; the test tells them apart by address.
     const StockCode first{};
     const StockCode second{};
-    auto* browser = static_cast<CTestMemoBrowser*>(OpenMemoBrowseDialog(Owner(), &first, 0, FALSE));
+    CTestMemoBrowser* browser = ShowBrowser(&first);
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->IsWindowVisible());
     // Minimised first, so that the next call has to restore the window as well as change its
     // stock.
     browser->ShowWindow(SW_MINIMIZE);
-    EXPECT_EQ(OpenMemoBrowseDialog(Owner(), &second, 0, FALSE), browser);
+    EXPECT_EQ(ShowBrowser(&second), browser);
     EXPECT_EQ(browser->m_stock, &second);
     EXPECT_FALSE(browser->IsIconic());
-    // With TRUE as the last argument the existing dialog is kept but hidden, and no second one is
-    // made.
-    EXPECT_EQ(OpenMemoBrowseDialog(Owner(), &second, 0, TRUE), browser);
+    // A hidden request keeps the existing dialog but hides it, and no second one is made.
+    EXPECT_EQ(HideBrowser(&second), browser);
     EXPECT_FALSE(browser->IsWindowVisible());
     EXPECT_EQ(CTestMemoBrowser::s_made, 1);
 
     browser->DestroyWindow();  // the dialog deletes itself and clears the pointer
-    CMemoBrowseDialogBase* again = OpenMemoBrowseDialog(Owner(), &first, 0, FALSE);
-    EXPECT_NE(again, nullptr);
+    CTestMemoBrowser* again = ShowBrowser(&first);
+    ASSERT_TRUE(again);
     EXPECT_EQ(CTestMemoBrowser::s_made, 2);
     again->DestroyWindow();
-    // The services outlive this test, so the factory is taken out again for the tests that expect
-    // none.
-    GetWidgetServices().makeMemoBrowser = nullptr;
+}
+
+TEST_F(SharedWindowOpsTest, NoMemoBrowserOpensOnceItsFactoryIsGone) {
+    const StockCode stock{};
+    {
+        const MemoBrowserScope scope;
+        CTestMemoBrowser* browser = ShowBrowser(&stock);
+        ASSERT_TRUE(browser);
+        // Destroyed here, so that the next call has no dialog to reuse.
+        browser->DestroyWindow();
+    }
+    EXPECT_EQ(ShowBrowser(&stock), nullptr);
+    EXPECT_EQ(CTestMemoBrowser::s_made, 1);
 }
 
 TEST_F(SharedWindowOpsTest, TheHistoryWindowIsDestroyedOnceAndForgotten) {
